When a check on whether the style radios are enabled or disabled fails in the default-font dialog tests, the output says only that a boolean was wrong. It does not say which of the ten radios is in the wrong state, so finding out takes a debugger or extra prints. The failure text should name every offending radio by its control id. What passes and what fails must stay as it is.

Both helpers, styles_enabled and styles_disabled, loop over the style radios and return false at the first one in the wrong state. The loop knows the control id at that moment, but a plain bool cannot carry it out, so the assertion can only print false where it expected true. A single stuck radio, a mix and ten wrong radios all read the same. One use in the stored-settings loop also compares the result with true through EXPECT_EQ, and that says no more about the radios.

GoogleTest has a type for this purpose: a helper that returns ::testing::AssertionResult can attach a message, and EXPECT_TRUE prints it beside the actual value. I prefer that to putting an EXPECT inside the loop. The helpers are used as branches in a conditional expression, and an EXPECT in a helper would report the helper's line rather than the line of the check. The two loops differ only in the state they want, so one shared function with a bool parameter can hold the loop and the wording. The two existing names then stay as thin wrappers, and conditional expressions over them still compile because both branches have the same type.

The shared function has to visit all the radios instead of stopping at the first mismatch, because the set of wrong ids is the useful part: one id suggests a single control was missed, while all ten suggest the switch never happened. The verdict does not change. An empty list of wrong ids means every radio has the wanted state, which is exactly when the present loops reach return true. A mix still fails both helpers, and the comment should keep saying so.

Take a dialog where only the radio with id 1074 stays enabled although all should be disabled; IDC_STYLE_FIRST is 1072, so that is index 2. Today styles_disabled returns false at that index and the output says just that. With the new helper the same call fails with "style radios not disabled: 1074". If 1074 and 1075 are both enabled, today's output is no different, while the new text ends in "1074 1075". When all ten are disabled, styles_disabled succeeds before and after, and no message is built.

The comparison with true in the stored-settings loop has to become EXPECT_TRUE. AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would compare only the value and drop the message, which would leave that loop as uninformative as it is now. The condition checked there is the same, and hzk still picks which helper runs. Other callers of the helpers probably use EXPECT_TRUE directly and gain the message without any change, though that is worth checking. I see no need for a test of the message itself: the existing checks already exercise the success path for both states, and the failure text only matters once one of them breaks.

@@ -43,18 +43,22 @@
     }
 
     static bool checked(FontDefaultDlg& d, int id) { return d.item<QRadioButton>(id)->isChecked(); }
-    // Is true only when all ten style radios are enabled; a mix fails both this check and
-    // styles_disabled.
-    static bool styles_enabled(FontDefaultDlg& d) {
-        for (int i = 0; i < FontDefaultDlg::style_count; ++i)
-            if (!d.item(FontDefaultDlg::IDC_STYLE_FIRST + i)->isEnabled()) return false;
-        return true;
-    }
-    static bool styles_disabled(FontDefaultDlg& d) {
-        for (int i = 0; i < FontDefaultDlg::style_count; ++i)
-            if (d.item(FontDefaultDlg::IDC_STYLE_FIRST + i)->isEnabled()) return false;
-        return true;
-    }
+    // Succeeds only when all ten style radios are in the wanted state; the failure names each
+    // radio that is not, by its id.
+    static ::testing::AssertionResult styles_are(FontDefaultDlg& d, bool enabled) {
+        std::string wrong;
+        for (int i = 0; i < FontDefaultDlg::style_count; ++i) {
+            const int id = FontDefaultDlg::IDC_STYLE_FIRST + i;
+            if (d.item(id)->isEnabled() != enabled) wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "style radios not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // A mix of enabled and disabled radios fails both of these. Use them with EXPECT_TRUE, which
+    // prints the names of the wrong radios; EXPECT_EQ would lose them.
+    static ::testing::AssertionResult styles_enabled(FontDefaultDlg& d) { return styles_are(d, true); }
+    static ::testing::AssertionResult styles_disabled(FontDefaultDlg& d) { return styles_are(d, false); }
     // What the user's choice in a drop-down list does.
     static void pick(QComboBox* c, int index) {
         c->setCurrentIndex(index);
@@ -231,7 +235,7 @@
         EXPECT_EQ(d.item<QComboBox>(1008)->currentText(), QString::fromUtf8(c.size));
         const bool hzk = c.source_radio == 1082;
         EXPECT_EQ(d.item(1009)->isEnabled(), !hzk);
-        EXPECT_EQ(hzk ? styles_enabled(d) : styles_disabled(d), true);
+        EXPECT_TRUE(hzk ? styles_enabled(d) : styles_disabled(d));
         auto& s = nes::pc_glyph_source();
         EXPECT_EQ(s.use_hzk, hzk);
         // Style radio ids run from 1072 upward, one per style.
